The EventReceiver tests mostly count what is queued and seldom look at the events themselves. A receiver that reordered waiting events, altered a mouse position or queued the wrong key event could still pass several of them. The tests should check the content and order of the queue after a clear, after events are taken, over a shown message and after a consumed key. They should also pin down a queue limit other than 200, the message box being copied and replaceable, and the back key working on press, on release and after leaving an edit box. The program's loops rely on this queue.

The queue is what the receiver hands to the rest of the program: the main loop and the modal loops drain it through isEventAvailable and popEvent. The interface promises that popEvent returns the oldest queued event. A test that only asks how many events wait therefore checks the smaller half of that promise.

The weakness is plain at the end of the full-queue test. It posts user events 0 to 199 after a clear and compares only the queue's size with 200. A receiver that stored these events in reverse, or stored the first one 200 times, would satisfy that line. The numbers are already in the events, so comparing them costs almost nothing.

The overlay test has the same gap. It posts seven mouse events and compares the queue's size with the number of cases. Take the case at 111, 60, which lies one pixel outside the box. Under the present lines its return value is checked, but its queued copy could carry the position 0, 0 and the size would still be 7. With the new lines the popped event must be a mouse event with X 111 and Y 60, and it must come in its own place among the seven.

I want one way of reading the queue for user events instead of a loop in each test. takeUserNumbers pops until nothing is available and returns the numbers, oldest first. An event of another type fails an expectation and contributes no number, so the helper never reads the wrong member of the event union. consecutive builds the expected vector. Comparing two vectors also gives a more useful failure message than a size, because the numbers themselves are printed.

An alternative is to iterate over getEventQueue, which the tests already use for sizes. I prefer popEvent here, because that is the call the loops make, and draining leaves the queue empty for whatever the test does next. getEvent deserves a check as well, since it must return the oldest event without removing it. The new test on taken events looks at number 50 and then still finds it first when it drains the queue.

Taking events has to free room just as clearing does. The present comment explains why clear must make the full room available again, but popping events from a full queue deserves the same care. With 200 events posted and 50 taken, posting numbers 200 to 249 must discard nothing. The expected queue is 50 to 249 in order. A receiver that counted posted events instead of waiting ones would empty its queue at number 200, and the size check would catch that.

The limit is a constructor argument, yet the full-queue test works with 200 alone. A second receiver with a limit of 3 shows that the argument is respected. For eight events numbered 0 to 7, number 3 meets three waiting events and number 6 meets three again, so both times the waiting ones are discarded. What remains is 6 and 7. I build this receiver on the same context and post to it by hand, so the device does not need to know about it.

In the sub-receiver test, the queue holds one event after the eater is gone, and the comment says it is the release. The check does not prove that. If the consumed press had been kept and the release lost, the size would still be 1. Popping the event and checking its type, its key and that PressedDown is false settles it. The size check becomes an ASSERT, because popEvent is only allowed while an event is available.

The test on a receiver added twice stops after one removal, when the remaining entry still consumes event 1. I extend it with a second removal. Event 2 must then reach the queue, and eater.seen must stay at 1. I do not assert the return value for that user event, because the queue and the counter already show that nobody consumed it.

For the message box, setMessageOverlayBox takes a pointer, while the receiver keeps the rectangle as a value. A caller may therefore change or destroy its own rectangle after the call. The present overlay test uses a const box, so it cannot notice a receiver that keeps the pointer. The new test moves the caller's rectangle to 300, 300, 400, 400 after handing it over. The point 60, 40 must still be consumed and 350, 350 must not. Once the rectangle is handed over again, the two answers swap.

Two more facts belong to the same test. The box concerns mouse events, so a key press must return false while the box is shown. Sub-receivers are offered every event first, so a mouse event inside the box that one of them consumes must return true without being queued. Both a covering box and a consuming sub-receiver return true, so only the queue tells them apart. I clear the queue before that last step so that an empty queue means something.

The back key needs checks on both of its halves. The present comment says that the release triggers the click, but this test never sends a press. A receiver that clicked on the press would click earlier than intended. The new test sends the press first, expects no GUI event in the queue and the button still registered, and then expects the click on release. I leave the return value of the press unasserted, because the declared behaviour only speaks of the release.

The edit box test ends with the button still registered, and its purpose is that the next release clicks it. I continue the test to that point: the focus notices are cleared, a second release returns true, and one click naming the button is queued. The button is then forgotten. Three tests now need to recognise such a click, so the three comparisons move into expectClick. It stops at a wrong event type before it reads the GUI fields, which is slightly stricter than the present lines.

All of this is probably true of the receiver already, since each expectation follows from its declared interface or from checks that are already made here. The tests still have to be run to confirm that, particularly the one with a second receiver on the same device. The only new include is the one for std::vector, which the helpers use directly. If one of the new expectations fails, I would treat the receiver as the first suspect, not the test.

@@ -20,6 +20,7 @@
 #include <irrlicht.h>
 
 #include <memory>
+#include <vector>
 
 using namespace irr;
 
@@ -59,6 +60,33 @@
   return event;
 }
 
+// Empties the queue the way the program's loops do and returns the numbers of its user events,
+// oldest first. An event of another type is a failure and contributes no number.
+std::vector<s32> takeUserNumbers(EventReceiver& receiver) {
+  std::vector<s32> numbers;
+  while (receiver.isEventAvailable()) {
+    const SEvent event = receiver.popEvent();
+    EXPECT_EQ(event.EventType, EET_USER_EVENT);
+    if (event.EventType == EET_USER_EVENT) numbers.push_back(static_cast<s32>(event.UserEvent.UserData1));
+  }
+  return numbers;
+}
+
+// The numbers expected of events posted in a row: count of them, from first upwards.
+std::vector<s32> consecutive(s32 first, s32 count) {
+  std::vector<s32> numbers;
+  for (s32 i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// Checks that the event is a button click naming the given element as its caller. The GUI fields
+// are read only when the event has them.
+void expectClick(const SEvent& event, const gui::IGUIElement* caller) {
+  ASSERT_EQ(event.EventType, EET_GUI_EVENT);
+  EXPECT_EQ(event.GUIEvent.EventType, gui::EGET_BUTTON_CLICKED);
+  EXPECT_EQ(event.GUIEvent.Caller, caller);
+}
+
 // Sub-receiver with a fixed answer; the count shows whether an event reached it at all, even if
 // another one consumed it.
 class Consumer : public IEventReceiver {
@@ -121,6 +149,25 @@
   receiver.clear();
   for (int i = 0; i < 200; ++i) receiver.OnEvent(userEvent(i));
   EXPECT_EQ(receiver.getEventQueue().size(), 200u);
+  EXPECT_EQ(takeUserNumbers(receiver), consecutive(0, 200));
+}
+
+TEST_F(EventReceiverTest, TakenEventsMakeRoomAndTheRestKeepTheirOrder) {
+  for (int i = 0; i < 200; ++i) receiver.OnEvent(userEvent(i));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(receiver.popEvent().UserEvent.UserData1, i);
+  // The 50 events taken leave room for 50 more, so nothing is discarded here.
+  for (int i = 200; i < 250; ++i) receiver.OnEvent(userEvent(i));
+  ASSERT_EQ(receiver.getEventQueue().size(), 200u);
+  // Looking at the oldest event does not take it: it is still the first one below.
+  EXPECT_EQ(receiver.getEvent().UserEvent.UserData1, 50);
+  EXPECT_EQ(takeUserNumbers(receiver), consecutive(50, 200));
+}
+
+TEST_F(EventReceiverTest, QueueLimitIsTheOneGivenAtConstruction) {
+  EventReceiver small(&context, 3);
+  for (int i = 0; i < 8; ++i) small.OnEvent(userEvent(i));
+  // Events 3 and 6 each meet three waiting events and discard them.
+  EXPECT_EQ(takeUserNumbers(small), consecutive(6, 2));
 }
 
 TEST_F(EventReceiverTest, SubReceiversSeeEventsFirstAndKeysAreTrackedEvenWhenConsumed) {
@@ -140,7 +187,12 @@
   // both cases.
   EXPECT_FALSE(receiver.OnEvent(keyEvent(KEY_KEY_A, false)));
   EXPECT_FALSE(receiver.isKeyDown(KEY_KEY_A));
-  EXPECT_EQ(receiver.getEventQueue().size(), 1u);
+  ASSERT_EQ(receiver.getEventQueue().size(), 1u);
+  // The one event must be the release, not the press that was consumed.
+  const SEvent release = receiver.popEvent();
+  ASSERT_EQ(release.EventType, EET_KEY_INPUT_EVENT);
+  EXPECT_EQ(release.KeyInput.Key, KEY_KEY_A);
+  EXPECT_FALSE(release.KeyInput.PressedDown);
   EXPECT_EQ(eater.seen, 1);
   EXPECT_EQ(watcher.seen, 2);
 }
@@ -154,6 +206,11 @@
   // the queue.
   EXPECT_TRUE(receiver.OnEvent(userEvent(1)));
   EXPECT_FALSE(receiver.isEventAvailable());
+  // The second removal takes the remaining entry, so the next event passes the eater by.
+  receiver.removeSubEventReceiver(&eater);
+  receiver.OnEvent(userEvent(2));
+  EXPECT_EQ(eater.seen, 1);
+  EXPECT_EQ(takeUserNumbers(receiver), consecutive(2, 1));
 }
 
 TEST_F(EventReceiverTest, MouseEventsOverAShownMessageAreKeptFromTheGUI) {
@@ -170,8 +227,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(receiver.OnEvent(mouseEvent(c.x, c.y)), c.consumed) << c.x << "," << c.y;
   }
-  // Every one of them stays queued for the program.
-  EXPECT_EQ(receiver.getEventQueue().size(), std::size(cases));
+  // Every one of them stays queued for the program, in the order posted and with its position.
+  ASSERT_EQ(receiver.getEventQueue().size(), std::size(cases));
+  for (const Case& c : cases) {
+    const SEvent event = receiver.popEvent();
+    ASSERT_EQ(event.EventType, EET_MOUSE_INPUT_EVENT);
+    EXPECT_EQ(event.MouseInput.X, c.x);
+    EXPECT_EQ(event.MouseInput.Y, c.y);
+  }
 
   // Hiding keeps the box but stops the consuming. After showing it again the box itself is taken
   // away, which has the same effect on its own.
@@ -180,6 +243,30 @@
   receiver.setMessageOverlayVisible(true);
   receiver.setMessageOverlayBox(nullptr);
   EXPECT_FALSE(receiver.OnEvent(mouseEvent(60, 40)));
+  EXPECT_EQ(receiver.getEventQueue().size(), 2u);
+}
+
+TEST_F(EventReceiverTest, MessageBoxIsCopiedAndConcernsMouseEventsOnly) {
+  core::rect<int> box(10, 20, 110, 60);
+  receiver.setMessageOverlayBox(&box);
+  // The receiver has its own copy, so moving the caller's rectangle does not move the box.
+  box = core::rect<int>(300, 300, 400, 400);
+  EXPECT_TRUE(receiver.OnEvent(mouseEvent(60, 40)));
+  EXPECT_FALSE(receiver.OnEvent(mouseEvent(350, 350)));
+  // Handing the moved rectangle over replaces the earlier box.
+  receiver.setMessageOverlayBox(&box);
+  EXPECT_FALSE(receiver.OnEvent(mouseEvent(60, 40)));
+  EXPECT_TRUE(receiver.OnEvent(mouseEvent(350, 350)));
+  EXPECT_FALSE(receiver.OnEvent(keyEvent(KEY_KEY_A, true)));
+
+  // A sub-receiver is asked before the box. Both answers are true, and only the empty queue shows
+  // that it was the sub-receiver that consumed the event.
+  receiver.clear();
+  Consumer eater(true);
+  receiver.addSubEventReceiver(&eater);
+  EXPECT_TRUE(receiver.OnEvent(mouseEvent(350, 350)));
+  EXPECT_EQ(eater.seen, 1);
+  EXPECT_FALSE(receiver.isEventAvailable());
 }
 
 TEST_F(EventReceiverTest, BackKeyClicksAVisibleBackButtonOnce) {
@@ -190,10 +277,7 @@
   // naming the back button as caller takes its place in the queue.
   EXPECT_TRUE(receiver.OnEvent(keyEvent(irrcompat::KEY_BROWSER_BACK, false)));
   ASSERT_EQ(receiver.getEventQueue().size(), 1u);
-  const SEvent click = receiver.popEvent();
-  EXPECT_EQ(click.EventType, EET_GUI_EVENT);
-  EXPECT_EQ(click.GUIEvent.EventType, gui::EGET_BUTTON_CLICKED);
-  EXPECT_EQ(click.GUIEvent.Caller, back);
+  expectClick(receiver.popEvent(), back);
   // The button is forgotten after one click, so the second back key below passes through as an
   // ordinary key event.
   EXPECT_EQ(receiver.getBackButton(), nullptr);
@@ -240,6 +324,26 @@
   EXPECT_EQ(receiver.getBackButton(), back);
   // Only the engine's focus notices are queued, not the key.
   for (const SEvent& event : receiver.getEventQueue()) EXPECT_EQ(event.EventType, EET_GUI_EVENT);
+
+  // With the focus gone, the next release clicks the button that stayed registered.
+  receiver.clear();
+  EXPECT_TRUE(receiver.OnEvent(keyEvent(irrcompat::KEY_BROWSER_BACK, false)));
+  ASSERT_EQ(receiver.getEventQueue().size(), 1u);
+  expectClick(receiver.popEvent(), back);
+  EXPECT_EQ(receiver.getBackButton(), nullptr);
+}
+
+TEST_F(EventReceiverTest, PressingTheBackKeyDoesNotClickYet) {
+  gui::IGUIButton* back = device->getGUIEnvironment()->addButton(core::rect<s32>(0, 0, 50, 20));
+  receiver.setBackButton(back);
+  receiver.OnEvent(keyEvent(irrcompat::KEY_BROWSER_BACK, true));
+  EXPECT_EQ(receiver.getBackButton(), back);
+  for (const SEvent& event : receiver.getEventQueue()) EXPECT_NE(event.EventType, EET_GUI_EVENT);
+
+  receiver.clear();
+  EXPECT_TRUE(receiver.OnEvent(keyEvent(irrcompat::KEY_BROWSER_BACK, false)));
+  ASSERT_EQ(receiver.getEventQueue().size(), 1u);
+  expectClick(receiver.popEvent(), back);
 }
 
 TEST_F(EventReceiverTest, JoystickEventsAreNeverQueued) {
